The layout helper tests never give a lookup two candidates to choose from, since the fixture has one button called `Button_pause` and one sprite. A helper that searched the whole tree instead of the given holder, or that wired the wrong button, could therefore still pass. The tests should show which button and which sprite is returned when several would match, including when a plain node has the name first. They should also show that wiring a handler reaches the right button, leaves a same-named button elsewhere alone, and changes nothing when the tag is absent.

The fixture keeps pointers to its nodes and compares results by identity, which is a strong form of check only if a wrong answer is a different node. Today the members hold one button, one bar and one sprite, and `Button_pause` belongs to that one button. Any search that reaches the name at all returns the expected pointer, whatever route it took. The identity comparison therefore proves that something was found, but not that the right holder was searched.

The handler test shows the weakness most clearly. Suppose `initBtnNodeHandler` found the child tagged 10014, returned it, and then looked for `Button_pause` from `root` instead of from that child. Under the present lines the first match from `root` is still `button`, so a tap at (500, 400) records `Began` and `Ended` and the test passes. The lambda also ignores its `Widget*` argument, so nothing checks which widget reports the event.

The cure is to put a competing holder into the tree, and its position matters. Children are ordered by local z and then by insertion, and these holders all use z 0, so I add the new holder to `root` before `panel`. A search that strays to the whole tree then meets the competing nodes first and returns a different pointer. If the holder came last, the same mistake would still find `button` first and stay hidden.

The new holder has tag 10012 and contains a button named `Button_pause` and a sprite. With the mistaken `initBtnNodeHandler` described above, the handler now lands on the button at (200, 400). The tap at (500, 400) then records no events, and the existing comparison with `Began` and `Ended` fails as it should. The correct helper still wires `button`, because the search starts at the child tagged 10014.

The contract in `Utils` also settles what happens when a name repeats: the lookup returns the node itself or the first match below it, depth first, and null when the first match by name is of another kind. I give this a test of its own, because it concerns order and not holders. It adds a third `Button_pause` as a late direct child of `root`. A depth-first lookup from `root` returns the button in the first holder, which lies two levels down, whereas a breadth-first lookup would return the direct child. The same name looked up from `panel` must still give `button`.

The rule about another kind needs a plain node and a real button with the same name under one parent. With a plain node named `Button_resume` placed before a button of that name, `getButton(panel, "Button_resume")` must be null. A helper that skipped the plain node and went on searching would return the button, and that is a different contract. Starting from the button itself must return it, which also shows that the null comes from the order of the nodes and not from a badly made button.

For sprites, the existing check that `getStudioSprite` returns the sprite it is given has a comment saying that a node above it may be passed too, yet that check only passes the sprite itself. Looking up from `root` covers the other half, and the expected result is the sprite in the first holder. The lookup with tag 10012 gives that same sprite, while tag 10013 must keep giving `sprite`, so the tag really decides the answer.

In the handler test I attach a listener to the competing button before calling the helper. This is better than leaving it without one, because a wrongly wired call would replace that listener, and the counter would show it. It also means that the test does not depend on how a widget behaves when it has no listener. I record the sender as well, so both events must come from `button`.

The call with tag 4242 passes an empty handler and checks only the null result. A helper that returned null but had already replaced a handler would pass. I tap both buttons again afterwards: the recorded events must go from two to four, and the counter of the other button must do the same. The two buttons are 80 units wide with their positions 300 units apart, so a tap at one position cannot hit the other button.

I considered building the competing nodes inside each test and leaving the fixture alone. Having them in `SetUp` is better, because the existing checks that start from `root` or pass a tag then run against the harder tree too, with no weaker expectation anywhere. The one test that needs further repeated names adds them locally, since their order is the subject there. The opening comment lists the holder tags, so it has to mention 10012 and say why the first holder repeats things.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that find widgets, sprites and armatures in a layout tree and attach button
- * handlers. SetUp builds a small tree by hand, with holders tagged 10013, 10014 and 10017 under
- * one root, and keeps pointers to the nodes so that results can be compared by identity. A failed
- * lookup gives a null pointer, whereas loading a missing layout file gives an empty node.
+ * handlers. SetUp builds a small tree by hand, with holders tagged 10012, 10013, 10014 and 10017
+ * under one root, and keeps pointers to the nodes so that results can be compared by identity. The
+ * first holder competes with the later ones, so a lookup that strays from its holder gives another
+ * node. A failed lookup gives a null pointer, whereas loading a missing layout file gives an empty
+ * node.
  */
 #include "engine/media/armature.h"
 #include "engine/media/loading_bar.h"
@@ -21,6 +23,18 @@
         AppFixture::SetUp();
         root = engine::Node::create();
         runEmptyScene()->addChild(root);
+
+        // This holder comes first in the tree and has a button with the same name as the panel's,
+        // and a sprite. A search of the whole tree instead of one holder ends here.
+        engine::Node* decoyHolder = engine::Node::create();
+        root->addChild(decoyHolder, 0, 10012);
+        decoyButton = engine::Button::create();
+        decoyButton->setName("Button_pause");
+        decoyButton->setContentSize({80, 80});
+        decoyButton->setPosition(200, 400);
+        decoyHolder->addChild(decoyButton);
+        decoySprite = engine::Sprite::create();
+        decoyHolder->addChild(decoySprite);
 
         panel = engine::Node::create();
         root->addChild(panel, 0, 10014);
@@ -61,6 +75,8 @@
 
     engine::Node* root = nullptr;
     engine::Node* panel = nullptr;
+    engine::Button* decoyButton = nullptr;
+    engine::Sprite* decoySprite = nullptr;
     engine::Button* button = nullptr;
     engine::LoadingBar* bar = nullptr;
     engine::Sprite* sprite = nullptr;
@@ -80,11 +96,33 @@
     EXPECT_EQ(Utils::getButton(panel, nullptr), nullptr);
 }
 
+TEST_F(UtilsLayoutTest, RepeatedNamesGiveTheFirstMatchDepthFirst) {
+    // This button is nearer to the root than the others but comes last, so depth first it loses.
+    engine::Button* shallow = engine::Button::create();
+    shallow->setName("Button_pause");
+    root->addChild(shallow);
+    EXPECT_EQ(Utils::getButton(root, "Button_pause"), decoyButton);
+    EXPECT_EQ(Utils::getButton(panel, "Button_pause"), button);
+
+    // The first match by name decides: the search does not go on to the button behind it.
+    engine::Node* plain = engine::Node::create();
+    plain->setName("Button_resume");
+    panel->addChild(plain);
+    engine::Button* resume = engine::Button::create();
+    resume->setName("Button_resume");
+    panel->addChild(resume);
+    EXPECT_EQ(Utils::getButton(panel, "Button_resume"), nullptr);
+    EXPECT_EQ(Utils::getButton(resume, "Button_resume"), resume);
+}
+
 TEST_F(UtilsLayoutTest, SpritesAndArmaturesAreFoundUnderTheirHolders) {
     EXPECT_EQ(Utils::getStudioSpriteFromParent(root, 10013), sprite);
     // Handing in the sprite itself returns it, so callers may pass either the sprite or a node
     // above it.
     EXPECT_EQ(Utils::getStudioSprite(sprite), sprite);
+    // From the root the first sprite in the tree is returned, the one in the holder tagged 10012.
+    EXPECT_EQ(Utils::getStudioSprite(root), decoySprite);
+    EXPECT_EQ(Utils::getStudioSpriteFromParent(root, 10012), decoySprite);
     // The armature lookup takes the holder itself, while the sprite lookup above takes the root
     // and the holder's tag.
     EXPECT_EQ(Utils::getStudioArmature(root->getChildByTag(10017)), armature);
@@ -109,18 +147,34 @@
 }
 
 TEST_F(UtilsLayoutTest, ButtonHandlerIsWiredThroughItsHolder) {
+    // The button of the same name in the first holder has its own handler, which must stay.
+    int decoyEvents = 0;
+    decoyButton->addTouchEventListener([&](engine::Widget*, engine::TouchEventType) { ++decoyEvents; });
     std::vector<engine::TouchEventType> events;
+    std::vector<engine::Widget*> senders;
     // The return value is the holder found by tag, not the button.
     EXPECT_EQ(Utils::initBtnNodeHandler(root, 10014, "Button_pause",
-                                        [&](engine::Widget*, engine::TouchEventType type) { events.push_back(type); }),
+                                        [&](engine::Widget* sender, engine::TouchEventType type) {
+                                            senders.push_back(sender);
+                                            events.push_back(type);
+                                        }),
               panel);
     // The nodes around the button keep their default position, so its own (500, 400) is where the
     // finger must go.
     tap({500, 400});
     EXPECT_EQ(events, (std::vector<engine::TouchEventType>{engine::TouchEventType::Began,
                                                            engine::TouchEventType::Ended}));
+    EXPECT_EQ(senders, (std::vector<engine::Widget*>{button, button}));
+    tap({200, 400});
+    EXPECT_EQ(decoyEvents, 2);
+    EXPECT_EQ(events.size(), 2u);
     // No node carries this tag, so there is nothing to wire and the result is null.
     EXPECT_EQ(Utils::initBtnNodeHandler(root, 4242, "Button_pause", {}), nullptr);
+    // Both buttons still answer with the handlers they had before that call.
+    tap({500, 400});
+    tap({200, 400});
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(decoyEvents, 4);
 }
 
 }  // namespace
